When HTTPS is the only listener and it cannot start, for example because its port is taken, the agent logs the error and runs on with no local server, so the status page is unreachable. A certificate that cannot be prepared already leads to plain HTTP in the same setup. We want the same outcome here: serve the same routes over plain HTTP on the configured HTTP address, and have the server report that listener and configuration instead of HTTPS. If plain HTTP cannot start either, log that and leave the reported state as it is.

The comment at the top of the file promises that a certificate that cannot be prepared does not stop the agent: HTTPS is left out and plain HTTP is switched on if it was off. That promise covers only the preparation of the certificate. In `ListenAndServe`, a failing `httpsServer_->Start()` produces the "HTTPS server listener error" line and nothing more. When `httpServer_` is not set, no listener is left and the status page cannot be reached, which is the situation the certificate fallback is meant to avoid.

The reason is timing. `createServer` decides which listeners exist, but it does not open them, so it cannot know that a port is taken. That only comes out when `Start` returns an error. The second fallback therefore belongs in `ListenAndServe`, directly after the HTTPS error is logged. Probing the port in `createServer` would be worse, because another process could take the port between the probe and the real bind.

The fallback applies only when `httpServer_` is null. If plain HTTP was configured, it has already been tried by the time HTTPS fails. Either it is serving, and nothing more is needed, or it failed on the same `ListenAddr`, and an immediate second attempt would most likely fail the same way. I do not look at why HTTPS failed. A port that is taken and a certificate file that the listener cannot use leave the device equally unreachable.

The late listener has to serve the same routes as the others. Today the handler is a local variable in `createServer`: a lambda that captures a copy of the router, wrapped by `stripAppPath`. The router itself is kept in `router_`, and copies of an `http::Router` share their routes, so I can build an equivalent handler later. I move the wrapping into a small function, `LocalHandler`, and use it in both places. Storing the finished handler in the server would need a new member in the class, which this avoids. `NewListener` can be reused as it is, with `serverConfig_` and `tls` set to false, so the fallback gets the same limits and timeouts as a configured plain listener.

Starting a plain listener now happens in two places, so that step also gets a function, `StartPlain`. It keeps the present order: `Start` first, then the "HTTP server listening" line, because the port is known only once the listener is bound, and then the error line if there was one. The message texts stay the same. It returns whether the start succeeded, which the fallback needs and the configured listener can ignore.

The order of the bookkeeping matters. I keep the new listener in a local variable until it has started. Only then do I move it into `httpServer_`, reset `httpsServer_` and set `serverConfig_.HTTPEnabled` to true. Whether those two pointers are set is the record of what exists, and the address and shutdown methods go by it. If I left the failed HTTPS listener in place, the server would go on naming an address that nobody can reach. If the fallback fails as well, the local variable is destroyed on return and the server describes itself exactly as it does today.

Take HTTPS alone enabled, `HTTPSListenAddr` set to "127.0.0.1:9443" with that port occupied, and `ListenAddr` set to "127.0.0.1:0". Under the present lines the log gets "HTTPS server listening" and then "HTTPS server listener error", and nothing is bound. `StatusListenerAddr` still returns "127.0.0.1:9443" with the TLS flag true. With the new lines those two log entries are followed by a warning and by "HTTP server listening". If the system hands out port 43121, that last line shows "127.0.0.1:43121". `StatusListenerAddr` then returns "127.0.0.1:0" with the TLS flag false.

Now take both schemes enabled, with the HTTPS port occupied again. Today HTTP starts and the HTTPS error is logged. Under the new lines the same happens, because `httpServer_` is set and the function returns after the error. Both listeners stay recorded, so what the server reports in that setup does not change.

Replacing the pointers inside `ListenAndServe` is safe for the ways it is used. `startServer` calls it before it returns the server, and the direct callers run it on a server they have just created, before they ask for addresses or shut it down. The comment in `startServer` says that a listener that fails to start is only logged. That stops being the whole truth, so it needs new wording, as does the comment at the top of the file. The conclusion that a returned server does not prove an open port still holds, because the fallback can fail too.

A test should occupy a port, enable HTTPS alone on it with `ListenAddr` on port 0, and run `ListenAndServe`. It should then expect a non-empty `BoundHTTPAddr`, an empty `BoundHTTPSAddr`, a false TLS flag and `HTTPEnabled` true in `Config()`. One request to the health check over that address would show that the routes came along. A second case with both ports occupied should pin down that `StatusListenerAddr` still names the HTTPS address and that `HTTPEnabled` stays false.

@@ -5,7 +5,8 @@
  * then starts them and Shutdown stops them. Whether httpServer_ and httpsServer_ are set is the
  * record of what exists, and the address and shutdown methods go by it. A certificate that cannot
  * be prepared does not stop the agent: HTTPS is left out and plain HTTP is switched on if it was
- * off.
+ * off. The same goes for an HTTPS listener that cannot start when it is the only one:
+ * ListenAndServe puts a plain one in its place, provided that the plain one starts.
  */
 #include "src/controller/server.h"
 
@@ -50,6 +51,13 @@
   // not fill the normal log.
   o.error_log = [](std::string_view line) { logger::Debug("local server", {logger::String("detail", std::string(line))}); };
   return std::make_unique<http::Server>(std::move(o));
+}
+
+// The handler every listener serves. The lambda owns its copy of the router, which shares the
+// routes, so the handler holds no reference to the Server and can be copied into each listener.
+http::Handler LocalHandler(http::Router router) {
+  return stripAppPath(
+      [router = std::move(router)](http::ResponseWriter& w, http::Request& r) { router.ServeHTTP(w, r); });
 }
 
 }  // namespace
@@ -95,10 +103,7 @@
   ro.logs = cfg.Logs;
   ro.spa = cfg.Spa;
   s->router_ = Handler().PublicRoutes(s->DeviceStatusController_, ro);
-  // The lambda captures a copy of the router, so the handler holds no reference to the Server and
-  // can be copied into both listeners.
-  http::Router router = s->router_;
-  http::Handler handler = stripAppPath([router](http::ResponseWriter& w, http::Request& r) { router.ServeHTTP(w, r); });
+  http::Handler handler = LocalHandler(s->router_);
 
   bool httpsReady = false;
   if (cfg.HTTPSEnabled) {
@@ -127,8 +132,8 @@
 
 errors::Result<std::unique_ptr<Server>> startServer(ServerConfig cfg) {
   auto s = createServer(std::move(cfg));
-  // A listener that fails to start is only logged, so a returned server does not prove that a port
-  // is open.
+  // A listener that fails to start is logged, and plain HTTP is tried in place of a lone HTTPS one.
+  // That can fail too, so a returned server does not prove that a port is open.
   s->ListenAndServe();
   return s;
 }
@@ -148,23 +153,39 @@
   return configured.substr(0, configured.size() - 1) + addr.substr(colon + 1);
 }
 
+// Starts a plain-HTTP listener, configured or fallback, and logs the outcome; true when it started.
+bool StartPlain(http::Server& listener, const std::string& configured) {
+  // Start comes before the log line because the port is known only once the listener is bound.
+  auto r = listener.Start();
+  logger::Info("HTTP server listening",
+               {logger::String("address", ShownAddress(configured, listener, r.has_value()))});
+  if (!r) logger::Error("HTTP server listener error", {logger::Err(r.error())});
+  return r.has_value();
+}
+
 }  // namespace
 
 void Server::ListenAndServe() {
-  if (httpServer_) {
-    // Start comes before the log line because the port is known only once the listener is bound.
-    // An error here does not keep the HTTPS listener from being tried.
-    auto r = httpServer_->Start();
-    logger::Info("HTTP server listening",
-                 {logger::String("address", ShownAddress(serverConfig_.ListenAddr, *httpServer_, r.has_value()))});
-    if (!r) logger::Error("HTTP server listener error", {logger::Err(r.error())});
-  }
+  // An error here does not keep the HTTPS listener from being tried.
+  if (httpServer_) StartPlain(*httpServer_, serverConfig_.ListenAddr);
   if (httpsServer_) {
     auto r = httpsServer_->Start();
     logger::Info("HTTPS server listening",
                  {logger::String("address", ShownAddress(serverConfig_.HTTPSListenAddr, *httpsServer_, r.has_value())),
                   logger::String("cert", serverConfig_.TLSCertPath)});
-    if (!r) logger::Error("HTTPS server listener error", {logger::Err(r.error())});
+    if (r) return;
+    logger::Error("HTTPS server listener error", {logger::Err(r.error())});
+    // A configured plain listener has had its try above; only a lone HTTPS one is replaced.
+    if (httpServer_) return;
+    logger::Warn("HTTPS listener did not start; trying plain HTTP so the Status Page stays reachable",
+                 {logger::String("address", serverConfig_.ListenAddr)});
+    auto fallback = NewListener(serverConfig_, serverConfig_.ListenAddr, LocalHandler(router_), false);
+    if (!StartPlain(*fallback, serverConfig_.ListenAddr)) return;
+    // Swapped only now that the fallback runs, since the address and shutdown methods go by which
+    // listeners are set.
+    httpServer_ = std::move(fallback);
+    httpsServer_.reset();
+    serverConfig_.HTTPEnabled = true;
   }
 }
 
